The budget panel shows the month's totals and names the categories that are over or close to their budget. A category with plenty left appears nowhere in the panel, so its figures have to be looked up elsewhere. Pointing at the panel should show every budget of the month with its spending, and mark the budgets already counted within their major's. A month without budgets shows no such list.

ShowBudgets clears five labels: the total, the spending, the remainder, and the two lines for categories past their budget and at 90% or more. BudgetFigures, which it fetches for the chosen year and month, holds more than those labels say: one BudgetLine per budgeted category, in list order. A category below 90% reaches the panel only as part of the sums. Take 외식 under 식비 with a budget of 100,000 and 40,000 spent: over() and near() are both false, so today nothing in the panel names it.

The figures are already in hand, so this needs no new query, only a place to show them. The panel is small, and a permanent list would push the layout around, so I put the list in a tool tip on gbBudget itself. Qt passes a tool tip request on to the parent when the widget under the pointer has no tool tip of its own. The captions and figures should therefore bring up the box's list, while an alert line that has its own tool tip keeps it. Extending the alert lines' tool tips instead would still leave out the categories that are in neither list.

Each row gives the category, its spending, its budget and the share from percent(). The example becomes "식비 › 외식: 40,000 / 100,000 (40%)", assuming BudgetMoney groups thousands that way. I write the major along with the minor instead of using shortName(), because two majors may have minors of the same name and a full list would then be ambiguous. A budget for a whole major shows just the major's name. A budget of 0 has no percent, so its row ends after the two amounts.

Two details need care. A line whose counted is false is not part of the totals, because its major's budget already includes it. Without a remark, a user adding up the rows would get more than the total shown, so such rows end with "대분류 예산에 포함". The other detail is markup: a tool tip has no text format setting, and Qt guesses whether a text is rich by looking for a tag before the first line break. Starting with a fixed heading on its own line keeps category names out of that guess, so they appear as typed.

The tool tip has to be set before the early return for an empty month; otherwise the list of the month shown earlier would stay on the box. Setting it right after the figures are fetched, with an empty string when figures.empty() is true, covers both cases in one statement. The list grows by one row per budget, which I accept for a household's categories. A test should pin down the row for a category below 90%, a row with a budget of 0, the remark on an uncounted minor, and an empty gbBudget tool tip after switching from a month with budgets to one without.

@@ -48,6 +48,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The tool tip of the whole box: every budget with its spending, one to a line under a heading.
+// The heading comes first because Qt looks for markup only up to the first line break, so the
+// category names below it are always shown as typed.
+QString allBudgets(const std::vector<BudgetLine>& lines)
+{
+    QStringList rows{QStringLiteral("분류별 지출 / 예산")};
+    for (const BudgetLine& line : lines) {
+        // The major is named too, because minors of different majors may share a name.
+        QString row = line.category.group;
+        if (!line.category.item.isEmpty())
+            row += QStringLiteral(" › ") + line.category.item;
+        row += QStringLiteral(": %1 / %2")
+                   .arg(BudgetMoney(line.spentCents), BudgetMoney(line.budgetCents));
+        if (const std::optional<qint64> percent = line.percent())
+            row += QStringLiteral(" (%1%)").arg(*percent);
+        // Not part of the totals: the budget of its major holds it already.
+        if (!line.counted)
+            row += QStringLiteral(" - 대분류 예산에 포함");
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QWidget* TfmMain::buildBudgetBox()
@@ -95,6 +118,10 @@
     for (QLabel* line : {lbBudgetTotal, lbBudgetSpent, lbBudgetLeft, lbBudgetOver, lbBudgetNear})
         line->clear();
     const BudgetFigures figures = Budgets(m_dm).month(ebYear->value(), cbMonth->month());
+    // The box's own tool tip lists every budget, also those neither over nor near; it appears
+    // wherever the label under the pointer has no tool tip of its own. It is set before the
+    // return below, so a month without budgets does not keep the list of another month.
+    gbBudget->setToolTip(figures.empty() ? QString() : allBudgets(figures.lines));
     // With no budgets, the near line carries the notice and the over line's tool tip is emptied to
     // match its cleared text.
     if (figures.empty()) {
